A runtime failure of gatewaysim can be reported as a clean exit. If SIGTERM or SIGINT arrives while the simulator is already stopping because of a failure, the process ends with status 0 once the stop completes, so a supervising script believes the run went well. A failure must keep its status 1 whatever signals follow. Repeated requests to stop should not start the stop again either. Once a stop has been requested, neither the ready line nor the gateway summary should be printed, because a process reading stdout takes "ready" as permission to use the gateways.

Two events end the process. The `failed` handler prints the message and calls `stopAndExit(1)`, and the `TerminationSignals::received` handler calls `stopAndExit(0)`. Both go through the same lambda, which assigns its argument to `exitStatus`, starts a timer of `StopTimeoutMs` and calls `simulator.stop()`. The `stopped` handler then exits with whatever `exitStatus` holds at that moment. The lambda treats every call as if it were the first, and that is the cause of the problem.

Stopping is not instantaneous. `GatewaySimulator::stop()` closes the sockets, removes the addresses it added and only then ends in `stopped()`; the removal goes through the external `ip` program. The event loop therefore probably runs for a while between the first request and the exit, and a second event can arrive in that window. A supervisor that reads the failure message and sends SIGTERM at once is an ordinary way to get there, as is a user who presses Ctrl+C on seeing the error.

Take that sequence with the present lines. The failure sets `exitStatus` to 1 and begins the stop. The signal calls `stopAndExit(0)`, which sets `exitStatus` back to 0, starts a second timer and calls `simulator.stop()` again. When `stopped` arrives, the process exits with 0. If the stop hangs instead, the first timer's expression `exitStatus ? exitStatus : 1` gives 1. So the same failure is reported correctly when the cleanup hangs and wrongly when the cleanup works.

With the new lines, the first call to `request(1)` stores 1 and returns true, so the timer starts and the simulator is asked to stop. The later `request(0)` finds a status other than 0, leaves it alone and returns false, so `stopAndExit` returns before it reaches the timer or `simulator.stop()`. The `stopped` handler then exits with 1, and the timeout path also gives 1. Both ways out now agree about the failure.

The reverse order has to keep working. When SIGTERM comes first and a failure follows during the stop, the stored status goes from 0 to 1 and the exit status is 1, which is also what the present assignment produces. A guard that simply ignored every request after the first would break this, because the failure would be lost and the process would exit with 0. That is why `request` updates the status before it reports whether the call was the first one. The `failed` handler itself stays as it is, so its message is still printed during a stop.

A smaller fix would be to replace the assignment with one that never lowers `exitStatus`. That corrects the number but still calls `simulator.stop()` once per request and starts another timer each time. Whether a repeated `stop()` is harmless depends on the simulator, and I would rather not have the caller rely on it. It also matters if the simulator ever emits `failed` from inside `stop()`: the handler would call `stop()` again while the first call is still running. Since `request` records the stop before `simulator.stop()` is called, such a nested request only changes the status.

The `ready` handler has a related gap. It prints its summary and the ready line whenever the signal arrives, without regard to a stop already under way. The simulator has a stopping flag of its own and may well suppress `ready` by itself, but that still has to be checked, and the promise made on stdout belongs to this handler. A process waiting for the line would start using gateways whose sockets and addresses are being taken away. Returning early when `stopState.requested()` is true leaves that reader with the end of the stream instead, which describes the situation correctly.

I put the status and the flag together in a small `StopState` class in the unnamed namespace instead of keeping two loose locals in `main`. The rule that a status can only get worse then sits in one function, and the lambdas cannot assign the status directly. `timeoutStatus()` takes over the expression from the timer, so a clean stop that exceeds its limit still exits with 1. The object is declared where `exitStatus` is declared now, so its lifetime relative to the simulator is unchanged.

The time limit does not become longer or shorter in effect. Today each request starts its own 5000 ms timer, but the earliest one fires first and exits. Afterwards there is a single timer, started by the first request, and I state that in the comment on `StopTimeoutMs`. The comment listing the exit statuses should also say that 1 covers a failure during a clean stop and a stop that times out, since a caller has to interpret those cases.

A test should cover the order of events, because each event on its own already works. A failure followed by SIGTERM before `stopped` must exit with 1, and SIGTERM followed by a failure must also exit with 1. Two SIGTERMs must exit with 0 when the stop completes in time. A stop requested before `ready` must leave stdout without the ready line. A plain start must still print `ready`, and a single SIGTERM afterwards must still exit with 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Upper bound on stopping: after it the process exits even if the simulator never emits stopped.
+// Upper bound on stopping, counted from the first request to stop: after it the process exits
+// even if the simulator never emits stopped.
 constexpr int StopTimeoutMs = 5000;
 
 // Prints the message to stderr behind the program name and returns status, so callers can return
@@ -25,6 +26,34 @@
     std::fprintf(stderr, "gatewaysim: %s\n", qPrintable(message));
     return status;
 }
+
+// Whether the process is stopping, and the status it will exit with. Only the first request begins
+// the stop. Later ones can turn a clean status into a failure but never the reverse.
+class StopState
+{
+public:
+    // Records a request to stop with this status. Returns true for the first request only, and
+    // its caller then has to begin the stop.
+    bool request(int status)
+    {
+        if (m_exitStatus == 0)
+            m_exitStatus = status;
+        const bool first = !m_requested;
+        m_requested = true;
+        return first;
+    }
+
+    bool requested() const { return m_requested; }
+
+    // The status to exit with once the simulator has stopped.
+    int exitStatus() const { return m_exitStatus; }
+    // The status to exit with when stopping takes too long: never 0.
+    int timeoutStatus() const { return m_exitStatus ? m_exitStatus : 1; }
+
+private:
+    bool m_requested = false;
+    int m_exitStatus = 0;
+};
 
 } // namespace
 
@@ -42,7 +71,7 @@
         return 0;
     }
     // Status 2 covers bad options and an unreadable or invalid configuration, 3 a failed namespace
-    // check, and 1 a runtime failure.
+    // check, and 1 a runtime failure, even one during a clean stop, or a stop that times out.
     if (!options)
         return fail(error + QLatin1Char('\n') + SimCommandLine::usage(), 2);
 
@@ -62,19 +91,25 @@
 
     TerminationSignals termination;
     GatewaySimulator simulator(*options, *gateways, QJsonDocument::fromJson(json).object());
-    int exitStatus = 0;
+    StopState stopState;
 
-    // Records the status and asks the simulator to stop, and stopped then exits with it. If
-    // stopping outlasts StopTimeoutMs, the timer exits with that status or with 1 when it was 0,
-    // so a timed-out clean stop still reports failure.
+    // Records the status and, on the first request, asks the simulator to stop; stopped then exits
+    // with the recorded status. If stopping outlasts StopTimeoutMs, the timer exits with that
+    // status or with 1 when it was 0, so a timed-out clean stop still reports failure.
     auto stopAndExit = [&](int status) {
-        exitStatus = status;
+        if (!stopState.request(status))
+            return;
         // Bounded: if removing the addresses hangs, leave anyway.
-        QTimer::singleShot(StopTimeoutMs, &app, [&] { app.exit(exitStatus ? exitStatus : 1); });
+        QTimer::singleShot(StopTimeoutMs, &app, [&] { app.exit(stopState.timeoutStatus()); });
         simulator.stop();
     };
-    QObject::connect(&simulator, &GatewaySimulator::stopped, &app, [&] { app.exit(exitStatus); });
+    QObject::connect(&simulator, &GatewaySimulator::stopped, &app,
+                     [&] { app.exit(stopState.exitStatus()); });
     QObject::connect(&simulator, &GatewaySimulator::ready, &app, [&] {
+        // Whoever reads the ready line starts using the gateways, and these are going away once a
+        // stop has been requested.
+        if (stopState.requested())
+            return;
         std::fprintf(stderr, "gatewaysim: %d gateways on %s\n", simulator.activeGatewayCount(),
                      qPrintable(options->interfaceName));
         // The bare ready line is flushed at once, so a process reading stdout through a pipe sees
@@ -87,6 +122,8 @@
         fail(message, 1);
         stopAndExit(1);
     });
+    // A signal that arrives after a failure changes nothing: the stop is under way and the status
+    // stays 1.
     QObject::connect(&termination, &TerminationSignals::received, &app, [&] { stopAndExit(0); });
 
     // Started from the event loop after every connection above exists, so a ready or failed signal
